On a live display, a sheet is not tied to the window it is attached to. Its native window becomes transient for whichever other window is topmost, or for none. It also stays on screen when its window is hidden, and raising its window does not bring it along. The close button of a window with a sheet up still closes that window.

Sheets should belong to their own window: transient for it, hidden and shown again with it, and raised with it. While a sheet or panel is up on a window, that window's close button should do nothing.

The engine knows which window a sheet is attached to, but `WindowSync` never asks. `parentOf` walks the engine's windows from the end and returns the native window of the first other visible one. That suits an application-modal dialog, which belongs over whatever the person was just using. A sheet is a question about one particular window, so the topmost window is only right by luck.

Take windows A and B, with B in front, and a sheet S on A, so the engine's list is A, B, S. Under the present lines `parentOf(S)` skips S, finds B visible and returns B's native window. The window manager is then told that S is transient for B, although S asks about A. With the new lines `parentOf(S)` first looks up the owner of S, which is A, and returns A's native window wherever A stands in the list.

There is a second way to get this wrong. `sync` passes a parent to `show` only when the window's `modality()` is not empty. A sheet whose modality word is empty is therefore shown with a null parent. I don't want the link to hang on that word, so a window that has an owner gets a parent as well. Windows that are neither modal nor sheets still get `nullptr`.

`Engine::sheetParent` gives exactly the relation I need, and it returns null for a window that is no sheet. I pass its answer through `WindowSync::alive`, which only compares addresses, before anything reads the pointer. That costs one search of a short list and keeps the same caution this code already takes with window pointers. Apart from the close button, all the sheet decisions then rest on one small helper, `ownerOf`.

Hiding is the next gap. `sync` shows and hides by `w->isVisible()` alone, so if A is hidden while S is still visible in the engine, A's native window goes and S stays behind on its own. The engine's own rule is that a sheet shows only while its window is on screen, and the display should follow that. `onScreen` therefore asks for the window itself to be visible and, for a sheet, its owner to be on screen too. The recursion covers a sheet attached to another sheet.

This has a consequence that I accept: a sheet whose window is hidden cannot be answered by a person until the window is shown again. What the engine does with a sheet whose window is closed by the program has to be checked. Probably it drops the sheet along with the window, but if it keeps the sheet visible, that sheet will now be hidden on the display as well.

Once sheets come and go with their windows, the order inside one `sync` starts to matter. Suppose A is hidden with S on it and then shown again. Bringing A to the front puts it last, so the engine's list can be S, A. Going through that list as it stands would show S while A's native window is still hidden, and some hosts probably handle a transient window badly when its parent is not mapped. `ownersFirst` yields A, S for that list and leaves windows with neither an owner nor a sheet in their engine order.

I considered making every native window in a first loop and showing them in a second. That would also guarantee that the owner's native window exists, but it changes ordinary modal windows. Today a modal window that precedes a plain one in the list gets no parent if both first appear in the same `sync`, because the plain one's native window is not made yet. Two loops would quietly hand it one. Sorting only owners before their sheets avoids that side effect.

`parentOf` has a trap in the other direction. If a modal session begins on A while S is up, the modality callback asks for A's parent, and the walk from the end finds S first. A would then be transient for S while S is transient for A. The fallback walk therefore skips any window for which `isSheetOf` says it hangs on the asking window. With A, B, S as above, A gets B instead of S. The walk also uses `onScreen`, so a sheet that is hidden along with its window is no candidate.

If the owner has no native window, which can happen because the factory may decline, `parentOf` falls through to the topmost window as before. I prefer that to returning null, because a sheet with some parent is still easier to find than one with none.

Raising needs the sheet as well. The order callback calls `raise()` on the one window that came to the front. Under a window manager that keeps transient windows above their parent this may be enough, but on a bare X server it probably leaves A on top of its own sheet. So after raising A I raise the sheets on it that are on screen, again with owners first, so that a sheet on a sheet ends up on top. Raising a sheet does not pull its owner forward, because the engine's list does not do that either.

The close button is the last place. `postClose` already refuses a window that is kept behind another window's modal session, with the argument that input kept out by the session must not close the window either. A sheet keeps input from its window in the same way, yet nothing checks for it, so pressing the close button on A runs the close command while S waits for an answer. `hasSheet` covers both sheets and a façade's open or save panels, which matches the input the engine refuses, so I use it as it is. As with the session check, it is read when the posted call runs, so a sheet that goes up in between counts. Programs that set their own command through `setCloseCommand` no longer get a call for such a window.

One assumption needs checking in the engine: that a sheet is already recorded as attached when its window is first shown. If it is not, `sheetParent` answers null at that moment, and the first `show` chooses its parent by modality and topmost window, just as today. Nothing breaks in that case, but the sheet would have the wrong parent until it is next shown.

A test can use a `WindowSync` with a fake `NativeWindow` that records its calls. It should open A and B, begin a sheet on A, and expect the sheet's `show` to receive A's native window even though B is in front. Hiding A should hide both, and showing it again should show A before the sheet. Ordering A to the front should raise A and then the sheet. Finally, `postClose` on A should leave the close command uncalled while the sheet is up and call it once the sheet has been answered. A plain modal window over A and B should still get B as its parent.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/runloop.h"
 #include "render/Render.h"
@@ -29,6 +30,39 @@
 std::function<void(ui::Window&)>& closeCommand() {
   static std::function<void(ui::Window&)> c;
   return c;
+}
+
+// The window a sheet is attached to, or null for a window that is no sheet. Only a window the
+// engine still has is answered, so the pointer may be read.
+ui::Window* ownerOf(ui::Window* w) { return WindowSync::alive(ui::engine().sheetParent(w)); }
+
+// Whether the window is a sheet on w, directly or by way of another sheet.
+bool isSheetOf(ui::Window* sheet, ui::Window* w) {
+  for (ui::Window* o = ownerOf(sheet); o; o = ownerOf(o))
+    if (o == w) return true;
+  return false;
+}
+
+// Whether the display should show the window. A sheet goes with its window: while that one is
+// hidden the sheet is too, even if the engine still has it visible.
+bool onScreen(ui::Window* w) {
+  if (!w->isVisible()) return false;
+  ui::Window* owner = ownerOf(w);
+  return !owner || onScreen(owner);
+}
+
+void addAfterOwner(ui::Window* w, std::vector<ui::Window*>& order) {
+  if (std::find(order.begin(), order.end(), w) != order.end()) return;
+  if (ui::Window* owner = ownerOf(w)) addAfterOwner(owner, order);
+  order.push_back(w);
+}
+
+// The engine's windows in their order, except that a window comes before the sheets on it. With a
+// sheet S on A, the engine's S, A, B becomes A, S, B.
+std::vector<ui::Window*> ownersFirst() {
+  std::vector<ui::Window*> order;
+  for (ui::Window* w : ui::engine().windows()) addAfterOwner(w, order);
+  return order;
 }
 
 }  // namespace
@@ -83,6 +117,10 @@
                                     // visible its native window, so there is something to raise.
                                     s_display->sync();
                                     if (NativeWindow* n = s_display->native(&w)) n->raise();
+                                    // Its sheets follow, or the window would cover them.
+                                    for (ui::Window* sheet : ownersFirst())
+                                      if (isSheetOf(sheet, &w) && onScreen(sheet))
+                                        if (NativeWindow* n = s_display->native(sheet)) n->raise();
                                   },
                                   sync, sync,
                                   [](ui::Window& w) {
@@ -118,11 +156,15 @@
 }
 
 NativeWindow* WindowSync::parentOf(ui::Window* w) const {
+  // A sheet belongs to the window it is attached to, wherever that one stands among the others.
+  if (ui::Window* owner = ownerOf(w))
+    if (NativeWindow* n = native(owner)) return n;
   const auto& all = ui::engine().windows();
   // Walks from the end, where the topmost window stands. With A, B and C open and C asking, B is
-  // the parent if it is visible and has a native window, else A.
+  // the parent if it is on screen and has a native window, else A. A sheet on the asking window is
+  // passed over: the two would be each other's parent.
   for (auto it = all.rbegin(); it != all.rend(); ++it)
-    if (*it != w && (*it)->isVisible())
+    if (*it != w && !isSheetOf(*it, w) && onScreen(*it))
       if (NativeWindow* n = native(*it)) return n;
   return nullptr;
 }
@@ -131,11 +173,13 @@
   // Windows the engine no longer has are gone for good.
   for (auto it = m_entries.begin(); it != m_entries.end();)
     it = alive(it->first) ? std::next(it) : m_entries.erase(it);
-  ui::Engine& e = ui::engine();
-  for (ui::Window* w : e.windows()) {
+  // A window and its sheet may both appear in this sync. The window goes first, so that the sheet
+  // finds its parent made and shown.
+  for (ui::Window* w : ownersFirst()) {
+    const bool visible = onScreen(w);
     auto it = m_entries.find(w);
     if (it == m_entries.end()) {
-      if (!w->isVisible()) continue;  // made on first show only
+      if (!visible) continue;  // made on first show only
       std::unique_ptr<NativeWindow> n = m_make(*w);
       // A factory may decline; no entry is stored, so the next sync tries again.
       if (!n) continue;
@@ -152,10 +196,12 @@
     if (f.width != entry.frame.width || f.height != entry.frame.height)
       entry.native->setSize(f.width, f.height);
     entry.frame = f;
-    if (w->isVisible() && !entry.shown) {
-      entry.native->show(w->modality().empty() ? nullptr : parentOf(w));
+    if (visible && !entry.shown) {
+      // A sheet has a parent whatever its modality says; other windows only when they are modal.
+      const bool wantsParent = !w->modality().empty() || ownerOf(w);
+      entry.native->show(wantsParent ? parentOf(w) : nullptr);
       entry.shown = true;
-    } else if (!w->isVisible() && entry.shown) {
+    } else if (!visible && entry.shown) {
       entry.native->hide();
       entry.shown = false;
     }
@@ -186,6 +232,8 @@
         ui::ModalSession* s = ui::engine().currentSession();
         // Input that a modal session keeps out cannot close a window behind it either.
         if (s && s->window != w) return;
+        // The same holds for a window with a sheet or a panel up: that one wants its answer first.
+        if (ui::engine().hasSheet(w)) return;
         if (closeCommand())
           closeCommand()(*w);
         else
